The account lookup benchmark always runs with the same settings: 15 repetitions of every case, at both board sizes. Anything given on its command line is silently ignored, so someone working on the lookup cannot ask for a quick rough figure or for one size alone. Let the benchmark library's own flags be given on the command line and override the built-in settings. A run with a single repetition, or with only some of the cases selected, must still end cleanly and print the comparisons it can make. Unknown arguments should be refused. A run without arguments measures and prints as it does now.

Today main takes no parameters. It builds its own argument array from four fixed strings, among them --benchmark_repetitions=15 and --benchmark_min_time=0.05, and hands that to benchmark::Initialize. Whatever the person at the shell types after the program's name is dropped without a word. While someone is changing the lookup, 15 repetitions of all four benchmarks is more than a first impression needs, and the only way to get less is to change the strings and rebuild.

The library already has flags for what is wanted here, namely --benchmark_filter for choosing cases and --benchmark_repetitions for the count. I therefore forward the command line rather than invent options of my own, which would need parsing and would only repeat what Initialize does. The library goes through its arguments in order and the last value of a flag stands, so I put the built-in strings first and the caller's arguments after them. With no arguments the library receives the same four strings as before, and a plain run keeps its settings.

Forwarding alone is not enough, because the table at the end assumes that every benchmark has run. It fetches both medians with medians.at, and std::map::at throws std::out_of_range for a missing key. With --benchmark_filter=/32767 the first size in the loop is 100000, "BM_LookupAccount/100000" is not in the map, and the program would end on an uncaught exception before it prints the one row that was asked for. So I look both names up with find and print a row only when both sides are there.

The two ways of missing a side deserve different treatment. When neither side of a size was measured, the filter left that size out on purpose, so skipping it quietly is right. When only one side was measured, as with --benchmark_filter=BM_ReadFile, the person probably expects some output and would get an empty table. In that case I write a line to stderr that names the benchmark that did run, so for 32767 it says that only BM_ReadFile/32767 was measured. It goes to stderr so that it does not mix with the rows, which are probably read from standard output.

A single repetition is the less obvious trap. MedianCollector stores only runs of type RT_Aggregate whose aggregate_name is "median", and the library computes aggregates only from two repetitions upwards. With --benchmark_repetitions=1 it reports plain iteration runs, the present condition rejects them all, and the map stays empty. The median of one value is that value, so I also accept a run that is not an aggregate when run.repetitions is 1. With 15 repetitions the plain runs carry repetitions equal to 15 and are still passed over, so only the median is kept.

Taken together, --benchmark_repetitions=1 --benchmark_filter=/32767 has no effect at all under the present lines: four benchmarks run 15 times each and two rows appear. Under the new lines two benchmarks run once each, the map holds BM_LookupAccount/32767 and BM_ReadFile/32767, the loop passes over 100000 without a message, and one row comes out with the ratio of those two times. The goal of at most 2x is judged as before, though on a rougher figure.

Initialize removes the flags it recognises from the array and lowers the count, so anything left beyond the program name is a mistake. I pass the remainder to ReportUnrecognizedArguments and return 1 when it finds something. This is a visible change for anyone who passes stray arguments today, but a mistyped flag that quietly runs the full default set is exactly the behaviour to get rid of. The argument vector also gets a closing nullptr, as main's own argv has, and the count is taken before that is added.

There is little here for a unit test, but a few runs should pin it down. No arguments must give two rows; a filter on one size must give one row and nothing on stderr; a filter on BM_ReadFile must give no row and two lines on stderr; one repetition must still give both rows; and a misspelt flag must exit with status 1 before anything is measured. I also extend the comment at the top with the two flags most likely to be useful, since nothing else would tell a reader that the command line counts.

@@ -5,6 +5,10 @@
 // last of 32,767 (the most the door can number) is a lookup that succeeds.
 // Google Benchmark runs the repetitions of all four in random order, so a
 // noisy moment hurts both sides of a comparison alike.
+//
+// The library's own flags may be given on the command line and override the
+// defaults in main: --benchmark_filter=/32767 measures one size alone,
+// --benchmark_repetitions=3 gives a quicker, rougher figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,7 +94,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) throw std::runtime_error(run.error_message);
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      // The library computes no median for a single repetition, which is its
+      // own median.
+      const bool is_median = run.run_type == Run::RT_Aggregate
+                                 ? run.aggregate_name == "median"
+                                 : run.repetitions == 1;
+      if (is_median) {
         medians[run.run_name.str()] = run.GetAdjustedRealTime();
       }
     }
@@ -100,14 +109,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string flags[] = {"lookup_account", "--benchmark_repetitions=15",
                          "--benchmark_enable_random_interleaving=true",
                          "--benchmark_min_time=0.05"};
-  char* argv[] = {flags[0].data(), flags[1].data(), flags[2].data(),
-                  flags[3].data()};
-  int argc = 4;
-  benchmark::Initialize(&argc, argv);
+  // The command line comes after the defaults: of a flag given twice, the
+  // library keeps the last value.
+  std::vector<char*> args;
+  for (std::string& flag : flags) args.push_back(flag.data());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&arg_count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -118,8 +132,21 @@
         {32767, "LookupAccount, last of 32,767 (found)"}}) {
     std::string arg = "/";
     arg += std::to_string(records);
-    const double lookup = collector.medians.at("BM_LookupAccount" + arg);
-    const double read_once = collector.medians.at("BM_ReadFile" + arg);
+    const auto lookup_at = collector.medians.find("BM_LookupAccount" + arg);
+    const auto read_at = collector.medians.find("BM_ReadFile" + arg);
+    const bool has_lookup = lookup_at != collector.medians.end();
+    const bool has_read = read_at != collector.medians.end();
+    if (!has_lookup || !has_read) {
+      // A filter left this size out; say so only when it left half of it.
+      if (has_lookup != has_read) {
+        std::fprintf(stderr,
+                     "lookup_account: only %s was measured, no comparison\n",
+                     (has_lookup ? lookup_at : read_at)->first.c_str());
+      }
+      continue;
+    }
+    const double lookup = lookup_at->second;
+    const double read_once = read_at->second;
     const double ratio = lookup / read_once;
     bench::PrintRow({
         .figure = label,
